The end-to-end tests of the disk creation check damaged CD images, but not a CD that simply lacks the folder of one disk. That command is meant to end with run-time I/O error 3 when the disk's copy would begin. Please cover this for a first, a middle and the last disk, with the CD as a folder and as an image. The tests should pin the boxes the user sees, that the disks before the gap are complete, and that the floppy inserted for the missing disk stays empty. The checks on damaged images must stay as strict as they are.

The test on damaged images starts CreateInstallDisks inside app.Guard and compares every box the user met with an expected list. In that list the command asks for disks 1 to c.disk and then shows "ORV CD|I/O error 30.", which is the read fault. That covers media that hold the folder but cannot deliver its contents. It does not cover a CD on which the folder of a disk is absent, and that failure should carry a different code.

The contract of CreateInstallDisks is explicit here: a disk whose folder is not on the CD ends the command with the run-time I/O error 3 when its copy would begin. Three things follow from that sentence. The user is still asked for the floppy of the missing disk, the error box comes right after that, and nothing lands on that floppy. An end-to-end test is the right place for these, because all three concern what the user sees and holds in hand.

The first need is a CD with a gap. I build it as a host folder below the temporary root, which receives the demo CD's ORV3 tree except for one DISK folder. Deleting a folder from the demo CD itself is out of the question, since it is the shared source and also serves as drive E: for the comparison. Symbolic links to the demo folders would be cheaper than copies, but the drive layer treats a link that leaves the drive as absent, so every disk would look missing.

The copy has to keep modification times. ExpectDisksWritten compares each floppy with the demo CD as seen through E:, and the tree comparison includes the DOS stamp of each file. If disk 1 came from files stamped with the moment of the test run, its bytes would match but its stamps would not. So MakeCdWithoutDisk sets last_write_time on every file it copies. Folder times need no such care, because only files have their stamps compared.

I walk the tree with a recursive_directory_iterator and call disable_recursion_pending at the folder to leave out, instead of copying everything and then removing one folder. The walk creates the directories itself, so a write-protected source folder does not pass its permissions on to a directory that still has to be filled. The helper also asserts first that the folder exists in the demo CD. Without that assertion a wrong name would leave nothing out, and the failure would surface later as a confusing list of boxes.

The new case belongs in the DiskCreationEndToEnd fixture, which is already parameterised by CdMedium, so it runs on a plain folder and on an image. Both matter, because the folder drive and the image drive are separate implementations that must each report a missing folder as kPathNotFound. MapCd takes any host folder, so the folder with the gap goes through the same call for both media. The damage test stays a plain TEST, since its damage is done to the records of an image.

I choose disks 1, 4 and 7. Disk 1 is the boundary where no disk is complete, and ExpectDisksWritten(0) then rightly checks nothing. Disk 4 is an ordinary middle case. Disk 7 is the last one, where a command that swallowed the error could go on to its closing report. Running all seven would repeat the middle case and copy the tree more often for little gain.

For the error text I do not want to guess the wording. The run time has named texts for some codes and falls back to "I/O error" with the number for others, and code 3 probably has a named one. The guard shows the exception's own text plus a full stop, so the test takes what() from dos::IoError(dos::kPathNotFound) and appends the stop. This pins the code without copying a string that belongs to another module. It does need the dos_error.h header, which I include directly.

The expected boxes have the same shape in both tests, so I move them into BoxesUntilErrorOn, which takes the disk and the error text. For the damaged file of disk 2, the present lines give "Create Disks|Please have 7 formated disks ready.", the "Insert Disk" entries for disks 1 and 2, and "ORV CD|I/O error 30.". Calling the function with 2 and "I/O error 30" gives the same four strings in the same order. The damage test therefore keeps an exact comparison and loses no check.

For a missing disk 4, the new test expects six strings: the opening box, "Insert Disk|Insert disk 1 in drive A:" and its counterparts for disks 2 to 4, and then the box titled "ORV CD" with the text for code 3. After that, disks 1 to 3 must equal their CD folders and the fourth floppy must be empty. Nothing in the present tests would notice if the command skipped the missing folder and asked for disk 5. The exact list catches that, because an extra entry makes the vectors differ.

The empty floppy needs a small check on FloppyUser, because Floppy is private there. ExpectDiskEmpty compares the tree listing with an empty vector instead of calling is_empty, so a failure prints the names that were written. It takes the disk number, like the other check, and adds the disk to the trace.

The rest of the new test mirrors the damage test: a fresh application, menu form and set of drives for each case, and the same closing checks that the progress window is gone and the menu is still the main form. Those two checks matter here as well, since the error may leave the command while its progress window exists. One assumption remains to be confirmed by running it: that the command asks for the floppy before it looks for the folder. The phrase about the copy beginning says so, and the damage test shows the same order for unreadable folders.

@@ -14,6 +14,7 @@
 #include "copy/disk_creation.h"
 #include "copy/progress_window.h"
 #include "fileutil/cd_root.h"
+#include "platform/dos/dos_error.h"
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
 #include "platform/ui/gauge.h"
@@ -25,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The boxes, "title|text", of a command that ends with this error on a disk: no later
+// disk is asked for, and no report follows the error box.
+std::vector<std::string> BoxesUntilErrorOn(int disk, const std::string& error) {
+  std::vector<std::string> boxes = {"Create Disks|Please have 7 formated disks ready."};
+  for (int asked = 1; asked <= disk; ++asked)
+    boxes.push_back("Insert Disk|Insert disk " + std::to_string(asked) + " in drive A:");
+  boxes.push_back("ORV CD|" + error + ".");
+  return boxes;
+}
 
 // The user at the real boxes: each is answered with OK, a fresh floppy put into A: first
 // when the box asks for one. The CD's disk folders are read as E:.
@@ -47,6 +58,12 @@
       test::ExpectSameTree(fs::path(ORV_DEMOCD) / "ORV3" / ("DISK" + std::to_string(disk)), "E:\\" + dir,
                            Floppy(disk), "A:");
     }
+  }
+
+  // The floppy put in for this disk took nothing.
+  void ExpectDiskEmpty(int disk) const {
+    SCOPED_TRACE("disk " + std::to_string(disk));
+    EXPECT_EQ(test::TreeListing(Floppy(disk)), std::vector<std::string>());
   }
 
  private:
@@ -70,6 +87,28 @@
   std::vector<std::string> texts_;
   std::vector<std::string> titledTexts_;
 };
+
+// Makes a CD folder of the demo CD's disk folders without one of them. The files keep
+// their times, so the disks written from it still match the demo CD.
+void MakeCdWithoutDisk(const fs::path& cd, int missing) {
+  const fs::path source = fs::path(ORV_DEMOCD) / "ORV3";
+  const fs::path leftOut = source / ("DISK" + std::to_string(missing));
+  ASSERT_TRUE(fs::is_directory(leftOut));
+  fs::create_directories(cd / "ORV3");
+  for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == leftOut) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::path target = cd / "ORV3" / it->path().lexically_relative(source);
+    if (it->is_directory()) {
+      fs::create_directories(target);
+    } else {
+      fs::copy_file(it->path(), target);
+      fs::last_write_time(target, it->last_write_time());
+    }
+  }
+}
 
 // The demo CD as a folder, and as an image made of it.
 class DiskCreationEndToEnd : public testing::TestWithParam<test::CdMedium> {
@@ -114,6 +153,35 @@
   EXPECT_EQ(app.MainForm(), menu);
 }
 
+// A disk whose folder is not on the CD ends the command when its copy would begin: its
+// floppy is in the drive and stays empty; the disks before it are complete.
+TEST_P(DiskCreationEndToEnd, TheDiskWithoutAFolderOnTheCdEndsWithTheIoErrorBox) {
+  const std::string error = dos::IoError(dos::kPathNotFound).what();
+  for (const int missing : {1, 4, 7}) {
+    SCOPED_TRACE("no folder for disk " + std::to_string(missing));
+    ui::Application app;
+    app.SetTitle("ORV CD");
+    ui::Form* menu = app.CreateForm<ui::Form>(ui::Form::Border::Single);
+    menu->Show();
+    test::TempDrives drives;
+    const fs::path cd = drives.Root() / "partial_cd";
+    ASSERT_NO_FATAL_FAILURE(MakeCdWithoutDisk(cd, missing));
+    ASSERT_TRUE(test::MapCd(drives, 'D', cd, GetParam()));
+    drives.MapTo('E', ORV_DEMOCD, /*readOnly=*/true);
+    CdRoot = "D:";
+    FloppyUser user(drives);
+
+    copy::CopySession session;
+    app.Guard([&] { copy::CreateInstallDisks(session, "CREATE3.1INSTALLATIONDISKS"); });
+
+    EXPECT_EQ(user.TitledTexts(), BoxesUntilErrorOn(missing, error));
+    user.ExpectDisksWritten(missing - 1);
+    user.ExpectDiskEmpty(missing);
+    EXPECT_EQ(session.FileCopyForm, nullptr);
+    EXPECT_EQ(app.MainForm(), menu);
+  }
+}
+
 // Damage met while a disk is written ends the command with the run time's I/O error in
 // the default error box: no later disk, no report; the disks before it are complete.
 TEST(DiskCreationEndToEndOnADamagedImage, TheDiskThatMeetsTheDamageEndsWithTheIoErrorBox) {
@@ -164,12 +232,7 @@
     copy::CopySession session;
     app.Guard([&] { copy::CreateInstallDisks(session, "CREATE3.1INSTALLATIONDISKS"); });
 
-    std::vector<std::string> expected = {"Create Disks|Please have 7 formated disks ready."};
-    for (int disk = 1; disk <= c.disk; ++disk) {
-      expected.push_back("Insert Disk|Insert disk " + std::to_string(disk) + " in drive A:");
-    }
-    expected.push_back("ORV CD|I/O error 30.");
-    EXPECT_EQ(user.TitledTexts(), expected);
+    EXPECT_EQ(user.TitledTexts(), BoxesUntilErrorOn(c.disk, "I/O error 30"));
     user.ExpectDisksWritten(c.disk - 1);
     EXPECT_EQ(session.FileCopyForm, nullptr);
     EXPECT_EQ(app.MainForm(), menu);
